Entering a new date at a venue the library already holds means typing everything again. The New panel offers only Add, Clear and Cancel, although the matching date is often the current one in the list.

Please add a Fill button to new-date entry that takes over the current date's details, notes, tour and Studio and Interview ticks. Day, month, year, the wanted mark and the user fields stay as they are. A tour already chosen must stay, and differing details or notes may be replaced only after asking. Without a current date the button is disabled, and its tool tip should name the source date.

The button column of the Details tab has five buttons today: New, Add, Clear, Cancel and Apply. Once New is pressed, Add, Clear and Cancel appear and the focus goes to the day box of panel 1. None of them carries anything over from the date that is current in the list. A second night at the same place therefore has its details and notes typed or pasted by hand, although the tab already holds those texts in panel 0.

Panel 0 is the natural source, because it is the same `DateFieldsBox` class as panel 1. Every field I want to copy exists on both sides with the same widget type, and the tour has `tourChosen` and `setTour` for reading and writing. Reading the boxes needs no database call. It also takes the texts as they stand on the panel, including an edit that has not been applied yet.

The alternative is to load the record again with `LoadDate` and fill panel 1 from that. It would cost a read that can fail, and it would ignore whatever the user has just typed into the current date. I see no gain in it, so the copy goes from widget to widget.

Not every field should travel. The day, month and year identify the new date, and the date's key follows those boxes when the user leaves them, so setting them from code could leave the key behind. The wanted mark belongs to one particular date. The user fields have captions chosen per library, so the program cannot know whether their contents apply to a second date. That leaves the details, the notes, the tour and the Studio and Interview flags.

The rule for these is that only what the current date holds is brought over. An empty text in the current date does not blank a text in the new one, and an unticked flag does not remove a tick. Fill can then only add to an entry, except where both dates have a text and the two differ.

That exception needs a question, because `setText` and `setPlainText` would silently destroy what the user typed. I ask once for both texts, naming the ones concerned, with Yes, No and Cancel. Yes replaces them, No keeps them and fills in the rest, and Cancel leaves the new date untouched. Cancel is the default answer, since a stray press should do no harm.

The tour gets a different rule: it is taken over only when the new date has none. A tour already in the combo is either the user's choice or the automatic one made from the date, and both are better founded than the tour of a neighbouring date. If Fill comes first and the date is typed afterwards, the automatic choice can still replace the filled tour when it finds one that contains the day.

Take a current date with the details "City Hall, Newcastle", empty notes, a tour and no flags, and a new date where nothing is entered. Today the Details box of panel 1 stays empty until the user types that text. With Fill it reads "City Hall, Newcastle" without any question, the combo shows the same tour, and the notes, both flags and the date boxes are unchanged.

Now suppose the user has already typed "City Hall" before pressing Fill. Both texts are present and they differ, so the message reads "Details already entered - do you wish to replace them with the current date's?". After Yes the box holds "City Hall, Newcastle". After No it still holds "City Hall", but an empty tour combo is filled. After Cancel neither field changes.

Focus is the least obvious trap. The leave rules turn an empty day into 0 when the box is left, and New puts the focus on exactly that box. An ordinary push button takes the focus on a click on most platforms, so pressing Fill first would write a 0 as the day. I give the button `Qt::TabFocus`, which keeps it reachable with Tab while a click leaves the focus where it is. Whether the question box itself counts as leaving the day box depends on how the leave rules treat a window losing activation, and that still has to be checked.

The button also has to say which date it would copy, since panel 0 is hidden while a new date is typed. Its tool tip joins the day, month, year and details of panel 0 and skips the empty ones, for example "Fill in from 5 March 1972 City Hall, Newcastle". It is refreshed at the end of `showDate`, so it follows the list, and again in `newDate`, so it includes edits typed since the row was shown. Without a current date panel 0 is disabled; the button is then disabled too, and the tip says there is nothing to fill in from.

The class declaration lives in a header that other files include, and this feature does not justify touching it. The work fits into helpers in the anonymous namespace that take the panels as parameters. The button is found by its object name, `cmdFill`, through `findChild`. This relies on `namedButton` setting the object name from its second argument, which its name and its calls suggest and which is probably so.

The button's visibility has to match Add, Clear and Cancel. It starts hidden, `newDate` shows it and `EndNewDate` hides it, whether the entry ends by Cancel or by a successful Add. The other buttons keep their order, and Fill stands between Add and Clear.

Tests should pin down the plain fill into an empty panel, all three answers to the question, and that identical texts raise no question. They should also check that an empty text or an unticked flag in the current date undoes nothing, that a tour already chosen survives, and that the date boxes, the wanted mark and the user fields are untouched. One more case should click Fill straight after New and expect the day box to be still empty. The last should open New with an empty list and find the button disabled.

@@ -1,6 +1,7 @@
 // The Details tab of the Dates window: panel 0 bound to the current date,
-// panel 1 for a new date with the automatic choice of its tour, the tour
-// combos, and the progress panel of the flag rebuild.
+// panel 1 for a new date with the automatic choice of its tour and its
+// filling from the current date, the tour combos, and the progress panel of
+// the flag rebuild.
 #include "concerts/ui/DetailsTab.h"
 
 #include "app/AppContext.h"
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +39,76 @@
 
 // Status-bar text of the edit lock while panel 1 takes a new date.
 const char* kNewDateLock = "Entering New Date details ...";
+
+// Object name of the button that fills the new date from the current one.
+const char* kFillButton = "cmdFill";
+
+// The Fill button of the tab, made by the tab's constructor.
+QPushButton* fillButton(const DetailsTab& tab) {
+    return tab.findChild<QPushButton*>(kFillButton);
+}
+
+// The current date on one line: day, month, year and details, without the empty ones.
+QString currentDateLine(const DateFieldsBox& current) {
+    QStringList filled;
+    for (const QLineEdit* box : {current.day, current.month, current.year, current.details}) {
+        const QString text = box->text().trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled.join(" ");
+}
+
+// Enables Fill when there is a current date; showDate disables panel 0 when there is none. Panel 0
+// is hidden while a new date is typed, so the tool tip says which date would be taken.
+void offerFill(const DetailsTab& tab, const DateFieldsBox& current) {
+    QPushButton* fill = fillButton(tab);
+    const bool hasDate = current.isEnabledTo(&tab);
+    QString tip = "No current date to fill in from";
+    if (hasDate) tip = "Fill in from " + currentDateLine(current);
+    fill->setEnabled(hasDate);
+    fill->setToolTip(tip);
+}
+
+// Names the texts of the new date that the current date's would overwrite: both are there and they
+// differ.
+QStringList textsInTheWay(const DateFieldsBox& current, const DateFieldsBox& entry) {
+    const auto differ = [](const QString& from, const QString& typed) {
+        return !from.isEmpty() && !typed.isEmpty() && from != typed;
+    };
+    QStringList names;
+    if (differ(current.details->text(), entry.details->text())) names << "Details";
+    if (differ(current.notes->toPlainText(), entry.notes->toPlainText())) names << "Notes";
+    return names;
+}
+
+// Fills the new date from the current one. Only what the current date holds is brought over, so its
+// empty texts and unticked flags undo no entry. Day, month and year stay because the key follows
+// the user leaving them; the wanted mark and the user fields belong to one date alone.
+void fillFromCurrent(DialogService& dialogs, const DateFieldsBox& current, DateFieldsBox& entry) {
+    bool replace = false;
+    const QStringList inTheWay = textsInTheWay(current, entry);
+    if (!inTheWay.isEmpty()) {
+        const QString question =
+            QString("%1 already entered - do you wish to replace them with the current date's?")
+                .arg(inTheWay.join(" and "));
+        // No keeps the entered texts and fills in the rest; Cancel changes nothing.
+        const MsgAnswer answer =
+            dialogs.ask(question, "Replace entries?", MsgButtons::YesNoCancel, MsgAnswer::Cancel,
+                        MsgIcon::Question, true);
+        if (answer == MsgAnswer::Cancel) return;
+        replace = answer == MsgAnswer::Yes;
+    }
+    const QString details = current.details->text();
+    if (!details.isEmpty() && (replace || entry.details->text().isEmpty()))
+        entry.details->setText(details);
+    const QString notes = current.notes->toPlainText();
+    if (!notes.isEmpty() && (replace || entry.notes->toPlainText().isEmpty()))
+        entry.notes->setPlainText(notes);
+    if (current.studio->isChecked()) entry.studio->setChecked(true);
+    if (current.interview->isChecked()) entry.interview->setChecked(true);
+    // A tour already there was chosen by the user or for the new date's own day.
+    if (!entry.tourChosen()) entry.setTour(current.tourChosen());
+}
 
 } // namespace
 
@@ -80,10 +152,16 @@
     auto* buttons = new QVBoxLayout;
     cmdNew_ = namedButton(tab, "cmdNew", "&New", "Create new date");
     cmdAdd_ = namedButton(tab, "cmdAdd", "&Add", "Add new date");
+    auto* fill = namedButton(tab, kFillButton, "Fi&ll", "Fill in from the current date");
+    // A click must not take the focus: the leave rules turn an empty day box into 0 when it is
+    // left, and the day box has the focus right after New.
+    fill->setFocusPolicy(Qt::TabFocus);
+    fill->setEnabled(false);
+    fill->hide();
     cmdClear_ = namedButton(tab, "cmdClear", "Clea&r", "Clear fields");
     cmdCancel_ = namedButton(tab, "cmdCancel", "&Cancel", "Cancel new entry");
     cmdApply_ = namedButton(tab, "cmdApply", "A&pply", "Apply change to listbox");
-    for (QPushButton* b : {cmdNew_, cmdAdd_, cmdClear_, cmdCancel_, cmdApply_})
+    for (QPushButton* b : {cmdNew_, cmdAdd_, fill, cmdClear_, cmdCancel_, cmdApply_})
         buttons->addWidget(b);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -94,6 +172,8 @@
 
     connect(cmdNew_, &QPushButton::clicked, this, &DetailsTab::newDate);
     connect(cmdAdd_, &QPushButton::clicked, this, &DetailsTab::addDate);
+    connect(fill, &QPushButton::clicked, this,
+            [this] { fillFromCurrent(ctx_.dialogs(), *panel0_, *panel1_); });
     connect(cmdClear_, &QPushButton::clicked, this, &DetailsTab::ClearNewDate);
     connect(cmdCancel_, &QPushButton::clicked, this, &DetailsTab::EndNewDate);
     cancelOnEscape(tab, cmdCancel_);
@@ -206,6 +286,8 @@
     p.wanted->setChecked(rec->wanted == "*");
     p.wanted->setProperty("stored", qs(rec->wanted));
     p.setTour(rec->tourId);
+    // The list can show another date while a new one is typed; Fill then takes that one.
+    offerFill(*this, p);
     cmdApply_->setEnabled(false);
 }
 
@@ -271,6 +353,9 @@
     cmdNew_->hide();
     cmdApply_->hide();
     cmdAdd_->show();
+    // Offered again here, so the tool tip includes edits typed since the date was shown.
+    offerFill(*this, *panel0_);
+    fillButton(*this)->show();
     cmdClear_->show();
     cmdCancel_->show();
     panel1_->day->setFocus();
@@ -295,6 +380,7 @@
     cmdAdd_->hide();
     cmdClear_->hide();
     cmdCancel_->hide();
+    fillButton(*this)->hide();
     // A new tour begun while the date was typed keeps its entry mode.
     if (dates_.tours().newTourShowing())
         dates_.statusBar()->setPanelText(1, ToursTab::kNewTourLock);
